When a sign-out test fails, its output rarely says why. The agent's standard error and log vanish with the sandbox. A failed wait does not tell which step was missing, and several checks drop the answer or the SQLite error they got. Two cases can even crash the test binary: a sign-out that unexpectedly succeeds where an error is expected, and an agent that starts without its control connection. A failed test should print what the agent and the provider recorded, the affected checks should state what they received, and both crash cases should end as ordinary test failures.

These tests drive a real agent process against a real provider, so a failure has causes in three places: the agent, the provider and the test itself. The present checks report mostly the test's side, often as a bare boolean. What the agent wrote lies in the sandbox, a temporary folder that goes away with the fixture, so a failure on a build machine leaves nothing to look at afterwards.

The first need is therefore a report made while the sandbox still exists. I give the fixture a `TearDown` that returns at once unless `HasFailure()` is true, so a passing run prints nothing more than it does today. After a failure it writes to standard error how the agent process stands, what that process wrote to its own standard error, the requests logged for the `login` service, and the lines of app.log.

I could instead append such a report to every assertion, but that would repeat a long text at many checks and still miss the ones somebody adds later. One report at the end also covers an exception that leaves the test body, because googletest records that as a failure and still calls `TearDown`. The individual checks then only have to add what the final report cannot know: the value they received, or the step that never came.

`TearDown` also runs when `SetUp` has failed, so it cannot assume that everything was created. `agent_` may be null, and the testbed may be missing or not ready; both are tested before use. For the process state I call `wait` with a timeout of zero milliseconds, which gives the exit code of an ended process and nothing for a running one. The app.log part comes last, because `app_log()` parses each line and could probably throw on a damaged one; the other parts are then already printed.

The wait in `sign_in_and_sync` looks for two events in order: `auth-callback-success`, then `tray-state-changed`. When 60 seconds pass without both, the present message is the raw dump of all events, and the reader has to work out which of the two is missing. I move `signed_in` out of the lambda, so that the message can say whether the sign-in never succeeded or whether it succeeded and the device sync's notice did not follow. The answer of `tray_get_status` joins the event dump, since it carries the sync state.

Moving that variable has one trap. Each poll scans the events from `earlier` again, so `signed_in` must be reset to false at the start of each poll. Suppose the events after `earlier` are `tray-state-changed` and then `auth-callback-success`. The first poll rightly returns false, because no notice follows the success. Without the reset, the second poll would begin with `signed_in` true, accept the old `tray-state-changed` and end the wait too early. With the reset, the condition is the same as today.

The test of the damaged token set has a sharper problem. `answer` is a const JSON value, and `answer["error"]` on a const object requires the key to exist. Take the answer `{"ok":true,"value":{"revertFailures":[]}}`, which is what a wrongly successful sign-out would give. The check on `ok` fails without ending the test, and the next line then reads a missing key. In nlohmann/json that is an assertion, which aborts the whole binary, or undefined behaviour when assertions are off. No `TearDown` would run after an abort.

With `answer.value("error", std::string())` the same answer gives an empty text. `rfind` with the expected prefix at position 0 then returns `npos`, which is not 0, so the check fails normally and prints the answer. For the expected answer, an error that begins with the prefix, `rfind` returns 0 as before, so the check is exactly as strict as it is now.

The second crash comes from the helpers. A fatal assertion inside a helper returns only from that helper, and the caller goes on. `SetUp` calls `start_agent()` and then `sign_in_and_sync("alice")`; if the agent did not open its control socket, the optional client is empty, and `control()` dereferences it. `ASSERT_NO_FATAL_FAILURE` around the calls stops the caller there and also names the line of the call. I use it in `SetUp` and at the two restarts inside the tests. This relies on `start_agent` failing fatally when the client is empty, which it probably does with an assertion on that client.

In the busy-database test, the sign-out runs in a `std::async` task while the test waits for the provider to hold its request. If the sign-out gives up before it reaches the provider, its answer sits unread in the future, although it holds the very reason. The message now includes that answer when the future is ready, and says "none yet" otherwise. A zero-second `wait_for` decides this, so the message never blocks, and `get()` is called there only on a path that leaves the test immediately.

The same test takes the write lock with `BEGIN IMMEDIATE` and gives it back with `ROLLBACK`, and both are asserted as plain booleans. If the lock is not obtained, SQLite's text is lost, although the `Result` carries it. I keep each result in a variable and stream its `error()`, as the check on `opened` just above already does. The reply of the `DELETE` to `/replies` gets its body printed in the same way. The order of these steps matters to the test, so each call stays exactly where it is.

Two further checks look only at the `ok` member: the one on `desktop_session_get` after the restart, and the one on the sign-out in the policy test. An unexpected `ok` would be reported without the session or the error that came with it, so both now keep the whole answer and print it on failure. All expected values stay the same, which means no new test is needed. What has to be checked is that the tests still pass, and that forcing one check to fail prints the report.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,31 @@
 class SignOutTest : public ::testing::Test {
  protected:
   void SetUp() override;
+
+  // The sandbox goes with the fixture, and what the agent wrote goes with the sandbox: a failed
+  // test prints it first, with the requests the provider got.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (agent_) {
+      const auto exit_code = agent_->process.wait(std::chrono::milliseconds(0));
+      std::cerr << "the agent last started "
+                << (exit_code ? "ended with exit code " + std::to_string(*exit_code)
+                              : "is still running")
+                << "\nits standard error:\n"
+                << agent_->process.standard_error() << "\n";
+    } else {
+      std::cerr << "no agent is started\n";
+    }
+    if (testbed_ && testbed_->ready()) {
+      std::cerr << "requests to the provider:\n";
+      for (const auto& entry : testbed_->control("GET", "/requests?service=login").body) {
+        std::cerr << entry.dump() << "\n";
+      }
+    }
+    // Last, as a line that does not parse may end the report.
+    std::cerr << "app.log:\n";
+    for (const auto& line : sandbox_.app_log()) std::cerr << line.dump() << "\n";
+  }
 
   fs::path home() const { return sandbox_.root() / "home"; }
   fs::path copilot_token_file() const {
@@ -70,10 +96,12 @@
     const auto browser = testbed_->control(
         "POST", "/sign-in", {{"url", login["value"]}, {"username", username}, {"deliver", true}});
     ASSERT_EQ(browser.status, 200) << browser.body.dump();
+    bool signed_in = false;  // as the last look at the events found it, for the message
     ASSERT_TRUE(eventually(
         [&] {
           const auto all = events();
-          bool signed_in = false;
+          // Each look starts over: a notice from before the success does not count.
+          signed_in = false;
           for (std::size_t i = earlier; i < all.size(); ++i) {
             signed_in = signed_in || all[i]["event"] == "auth-callback-success";
             if (signed_in && all[i]["event"] == "tray-state-changed") return true;
@@ -81,7 +109,10 @@
           return false;
         },
         seconds(60)))
-        << events().dump();
+        << (signed_in ? "the sign-in succeeded, but no tray-state-changed followed it"
+                      : "no auth-callback-success came")
+        << "\nstatus: " << invoke("tray_get_status").dump()
+        << "\nevents: " << events().dump();
     ASSERT_EQ(query_text("SELECT state FROM desktop_device_sync"), "ready")
         << invoke("tray_get_status").dump();
   }
@@ -197,8 +228,9 @@
     EXPECT_TRUE(stored) << stored.error();
     return 0;
   });
-  start_agent();
-  sign_in_and_sync("alice");
+  // Without its control connection the agent cannot be asked anything: stop at the first failure.
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_sync("alice"));
   manager_url_ = setting("managerUrl").value_or("");
   ASSERT_FALSE(manager_url_.empty());
 }
@@ -262,12 +294,14 @@
       << R"({"token":"copilot-secret","expiresAt":"2099-01-01T00:00:00+00:00"})";
   ASSERT_EQ(count_rows("SELECT COUNT(*) FROM auth_token"), 1);
   ASSERT_TRUE(setting("authSubject"));
-  start_agent();
+  ASSERT_NO_FATAL_FAILURE(start_agent());
   const auto ended_before = testbed_->control("GET", "/end-sessions").body.size();
 
   const auto answer = invoke("tray_sign_out");
   EXPECT_EQ(answer["ok"], false) << answer.dump();
-  EXPECT_EQ(answer["error"].get<std::string>().rfind("保存された認証情報が不正です: ", 0), 0u)
+  // A sign-out that succeeded has no "error": it reads as empty, and the check fails on it.
+  const auto error = answer.value("error", std::string());
+  EXPECT_EQ(error.rfind("保存された認証情報が不正です: ", 0), 0u)
       << answer.dump();
 
   EXPECT_EQ(testbed_->control("GET", "/end-sessions").body.size(), ended_before);
@@ -314,15 +348,20 @@
         if (entry.value("heldBy", json()) == rule.body[0]["id"]) return true;
       }
       return false;
-    })) << "the sign-out never reached the provider";
+    })) << "the sign-out never reached the provider; its answer: "
+        << (answer.wait_for(seconds(0)) == std::future_status::ready ? answer.get().dump()
+                                                                     : "none yet");
     auto opened =
         sqlite::Connection::open(sandbox_.database_path(), sqlite::OpenMode::kReadWriteCreate);
     ASSERT_TRUE(opened) << opened.error();
     std::optional<sqlite::Connection> other_process = std::move(*opened);
-    ASSERT_TRUE(other_process->execute("BEGIN IMMEDIATE"));
-    ASSERT_EQ(testbed_->control("DELETE", "/replies").status, 200);
+    const auto begun = other_process->execute("BEGIN IMMEDIATE");
+    ASSERT_TRUE(begun) << begun.error();
+    const auto released = testbed_->control("DELETE", "/replies");
+    ASSERT_EQ(released.status, 200) << released.body.dump();
     EXPECT_EQ(answer.get(), (json{{"ok", false}, {"error", kSignOutNotFinished}}));
-    ASSERT_TRUE(other_process->execute("ROLLBACK"));
+    const auto rolled_back = other_process->execute("ROLLBACK");
+    ASSERT_TRUE(rolled_back) << rolled_back.error();
     other_process.reset();
     EXPECT_EQ(invoke("auth_is_authenticated"), (json{{"ok", true}, {"value", false}}));
 
@@ -335,9 +374,10 @@
       ASSERT_GT(stored_session_rows(), 0) << "the set was deleted before the agent ended";
     }
     const auto before_start = testbed_->last_request();
-    start_agent();
+    ASSERT_NO_FATAL_FAILURE(start_agent());
     EXPECT_EQ(invoke("auth_is_authenticated"), (json{{"ok", true}, {"value", false}}));
-    EXPECT_EQ(invoke("desktop_session_get")["ok"], false);
+    const auto session = invoke("desktop_session_get");
+    EXPECT_EQ(session["ok"], false) << session.dump();
     EXPECT_EQ(stored_session_rows(), 0);
     EXPECT_EQ(setting("authSubject"), std::nullopt);
     EXPECT_FALSE(fs::exists(mark));
@@ -367,7 +407,8 @@
             (json{{"ok", false}, {"error", "組織の設定で、Nuvari を終了できません"}}));
   EXPECT_TRUE(agent_->process.running());
 
-  ASSERT_EQ(invoke("tray_sign_out")["ok"], true);
+  const auto answer = invoke("tray_sign_out");
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
   const auto signed_out = invoke("tray_get_status")["value"];
   EXPECT_EQ(signed_out["userCanQuit"], true) << signed_out.dump();
   EXPECT_EQ(signed_out["sync"]["state"], "preparing");
